Collection details that hold only spaces are treated as if they were filled in. A blank location gives the ladder an empty-looking subtitle instead of the recipient's name or the "Collection details not added" text. In the collection header it gives a chip with an icon and no visible text, and blank model names leave stray commas in the recipients chip. Blank client, location, date, model and make-up artist values should count as missing in both places, and the remaining values should appear without leading or trailing spaces. Details without such spaces must read as they do today.

The ladder subtitle and the header chips both decide whether a detail exists by calling isEmpty() on the raw field of UploaderProject. That answers whether the string has zero characters, not whether the user would see anything. A location of one space passes the test, so it is shown as a detail although nothing readable appears. The comment at the top already promises that missing details are left out or replaced by the next best text, and a blank value is missing from the reader's point of view.

In ladderSubtitle the effect is worst when the blank value is the only part. Take a project with no shoot date, location " " and client name "Ana". Today parts receives " ", it is not empty, and the join returns a single space, so the fallback to the client name is never reached. With blank values counted as missing, parts stays empty and the function returns "Ana". If the client name is blank too, the result is "Collection details not added", which is what that last line is for.

The same field also spoils a good value. With shoot date "2024-03-05" and location " ", the present join gives the date label followed by the separator dot and then only spaces. Afterwards it is just "5 Mar 2024". With location " Berlin " the subtitle keeps the place but loses its outer spaces, so the separator has one space on each side again.

detailChips has the problem at two levels. Its early return only fires when every field is strictly empty, so a collection whose location is " " and which has nothing else gets a count chip and a blank place chip. An empty vector would be the right answer, because the header then shows its hint instead. Further down, each chip repeats the isEmpty() test on the raw field, so fixing only the early return would still leave blank chips whenever some other detail is real.

The model list needs more care than the plain strings, because the list can have entries while its entries are blank. With models "Ana", " " and "Bea", the chip currently reads "Recipients: Ana,  , Bea". Dropping the blank names before the join gives "Recipients: Ana, Bea". A list holding only blank names becomes empty, and it then neither produces a chip nor keeps the early return from firing.

Dropping those names also affects the rule that hides a single model who is the client. With client "Ana" and models "Ana" and " ", project.models.size() is 2, so onlyTheRecipient is false and the header shows a chip that only repeats the known name with a trailing comma. Once the blank entry is gone there is one model, it matches the client, and the chip is dropped. I think that follows the intent of the existing comment, but the comment should say that blank names are not counted, because "two or more models" would otherwise be ambiguous.

I could put trimmed() into each condition and each use, but detailChips alone reads some of these fields two or three times, and one forgotten call would bring the mismatch back between what is tested and what is shown. A small local struct, ShownDetails, filled by one function, gives both texts the same cleaned values. Its none() method replaces the long condition in detailChips. Both stay in an unnamed namespace, because callers only need the existing functions and no declaration has to change.

Another option is to clean the values where a project is read from a reply. That would reach further than these two texts: the stored fields may be used by editing forms or sent back, which I would have to check first, and linked collections are probably built by a different path. The rules here decide what the screen shows, so cleaning for display belongs here, and the UploaderProject passed in stays untouched.

I choose trimmed() over simplified(). The client comparison already uses trimmed(), so the notion of irrelevant outer spaces exists in this code, whereas simplified() would also rewrite spacing inside a name or a place. With both sides trimmed in advance, the comparison only needs toLower(), and "Ana " still matches "ana". The guard that the client name must not be empty stays, and it now also covers a blank client name.

The shoot date has one side effect worth knowing. _projectDateLabel returns text it cannot read as a date unchanged, and it now receives the trimmed text. A date with a stray space that probably fails to parse today will therefore be formatted like any other date. That is an improvement and matches the wish to show values without outer spaces. Free text such as "Spring" still comes back as it is.

The cost is a handful of string copies and a short list per call. ladderSubtitle runs once per ladder entry and does not use the models or the make-up artist, so it prepares a little more than it needs. I accept that, since the lists are short and a second, narrower helper would split the rule again. Values without outer spaces pass through trimmed() unchanged, so their subtitles and chips keep their text, icons and order.

Tests should pin the ladder fallback for a blank location with and without a client name, and the date with a blank location giving no separator. For the chips they should cover a project with only blank fields giving none, even with a positive sharedRecipientCount, a blank entry between two models, and the client plus a blank model giving no group chip. One case with a blank make-up artist beside a real location should show that only the blank chip goes. The existing table of ladder subtitles should be checked for a row that expects outer spaces to survive, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * usable controls and the collection that stays open. The functions keep no state and touch no
  * widget, so the same input gives the same answer and they can be tested without a window. Where
  * several cases could apply, the order of the checks is the rule, and moving one changes the
- * result. Missing details are left out or replaced by the next best text.
+ * result. Missing details are left out or replaced by the next best text, and a detail made of
+ * spaces alone counts as missing.
  */
 #include "vorqa_uploader/screens/workspace/workspace_rules.h"
 
@@ -16,6 +17,40 @@
 #include "platform/ui/messages.h"
 
 namespace vorqa {
+
+namespace {
+
+// A collection's details as the ladder and the header show them: without outer spaces, so that a
+// blank value is empty here, and without blank model names.
+struct ShownDetails {
+    QString clientName;
+    QString location;
+    QString shootDate; // still the date text, not its label
+    QStringList models;
+    QString makeupArtist;
+
+    bool none() const
+    {
+        return clientName.isEmpty() && location.isEmpty() && shootDate.isEmpty() && models.isEmpty() &&
+               makeupArtist.isEmpty();
+    }
+};
+
+ShownDetails shownDetails(const UploaderProject& project)
+{
+    ShownDetails details;
+    details.clientName = project.clientName.trimmed();
+    details.location = project.location.trimmed();
+    details.shootDate = project.shootDate.trimmed();
+    for (const QString& model : project.models) {
+        const QString name = model.trimmed();
+        if (!name.isEmpty()) details.models << name;
+    }
+    details.makeupArtist = project.makeupArtist.trimmed();
+    return details;
+}
+
+} // namespace
 
 WorkspaceBody workspaceBody(bool loading, bool hasError, const UploaderWorkspace* workspace, CreatorView view)
 {
@@ -73,11 +108,12 @@
 
 QString ladderSubtitle(const UploaderProject& project)
 {
+    const ShownDetails details = shownDetails(project);
     QStringList parts;
-    if (!project.shootDate.isEmpty()) parts << _projectDateLabel(project.shootDate);
-    if (!project.location.isEmpty()) parts << project.location;
+    if (!details.shootDate.isEmpty()) parts << _projectDateLabel(details.shootDate);
+    if (!details.location.isEmpty()) parts << details.location;
     if (!parts.isEmpty()) return parts.join(QStringLiteral(" \u00B7 "));
-    if (!project.clientName.isEmpty()) return project.clientName;
+    if (!details.clientName.isEmpty()) return details.clientName;
     return QStringLiteral("Collection details not added");
 }
 
@@ -86,29 +122,28 @@
     // The recipient count alone doesn't count as a detail, so an otherwise bare collection yields
     // no chips even when it is shared. A client name does pass this check but gets no chip of its
     // own, so with nothing else set only the count chip appears.
-    if (project.clientName.isEmpty() && project.location.isEmpty() && project.shootDate.isEmpty() &&
-        project.models.isEmpty() && project.makeupArtist.isEmpty()) {
-        return {};
-    }
+    const ShownDetails details = shownDetails(project);
+    if (details.none()) return {};
     std::vector<DetailChip> chips;
     chips.push_back({QStringLiteral("people"), QStringLiteral("%1 of %2 recipients")
                                                    .arg(project.sharedRecipientCount)
                                                    .arg(sharingLimit)});
-    if (!project.shootDate.isEmpty()) {
-        chips.push_back({QStringLiteral("calendar_today"), _projectDateLabel(project.shootDate)});
-    }
-    if (!project.location.isEmpty()) chips.push_back({QStringLiteral("place"), project.location});
+    if (!details.shootDate.isEmpty()) {
+        chips.push_back({QStringLiteral("calendar_today"), _projectDateLabel(details.shootDate)});
+    }
+    if (!details.location.isEmpty()) chips.push_back({QStringLiteral("place"), details.location});
     // A single model who is also the client would only repeat a known name, so that chip is
-    // dropped. Case and outer spaces are ignored: "Ana " matches "ana". With two or more models
-    // the full list is shown, even if the client is among them.
+    // dropped. Case and outer spaces are ignored: "Ana " matches "ana". Blank names are not
+    // counted, so "Ana" beside a blank entry is still a single model. With two or more models
+    // all their names are shown, even if the client is among them.
     const bool onlyTheRecipient =
-        !project.clientName.isEmpty() && project.models.size() == 1 &&
-        project.models.front().trimmed().toLower() == project.clientName.trimmed().toLower();
-    if (!project.models.isEmpty() && !onlyTheRecipient) {
-        chips.push_back({QStringLiteral("group"), QStringLiteral("Recipients: ") + project.models.join(QStringLiteral(", "))});
-    }
-    if (!project.makeupArtist.isEmpty()) {
-        chips.push_back({QStringLiteral("brush"), QStringLiteral("MUA: ") + project.makeupArtist});
+        !details.clientName.isEmpty() && details.models.size() == 1 &&
+        details.models.front().toLower() == details.clientName.toLower();
+    if (!details.models.isEmpty() && !onlyTheRecipient) {
+        chips.push_back({QStringLiteral("group"), QStringLiteral("Recipients: ") + details.models.join(QStringLiteral(", "))});
+    }
+    if (!details.makeupArtist.isEmpty()) {
+        chips.push_back({QStringLiteral("brush"), QStringLiteral("MUA: ") + details.makeupArtist});
     }
     return chips;
 }
